The main window test only opens a real window with a 512 x 512 login background, which is also the size used when no background loads. A window that ignored the background's size, or swapped width and height, would pass it. The case without a background is checked as arithmetic only, and for a background of zero height just the width is looked at. We want real windows opened with an oblong background and with none, each checked for size, minimum size and centred position, and the zero-height check to cover both sides. The existing checks stay.

The test that opens the real window expects `g_width` and `g_height` to be 512 and `g_minWidth` and `g_minHeight` to be 512 as well. The background fixture is 512 x 512, and `LoginWindowSize` is documented to fall back to 512 x 512 when the background did not load. The expected size and the fallback size are therefore the same numbers, so these checks cannot tell which of the two the window was opened with.

The square shape hides a second kind of mistake. Suppose the opening code passed height where width belongs. With a 512 x 512 background the X server still reports 512 by 512, the minimum is still 512 by 512, and the expected position is still the desktop size minus 512, halved on each axis. All the present checks pass although the code is wrong.

An oblong background whose sides both differ from 512 settles both questions. I choose 600 x 440. A window that ignored the picture gives `g_width` 512 where 600 is expected, and a window with swapped sides gives 440 there. The same numbers go through the minimum size and the centring, so a mistake in only one of those shows up too.

I keep both sides below 640 and 480 on purpose. A virtual X server may be started with a small screen, and a window larger than the desktop would have a negative centred position. That would bring the window library's own placement arithmetic into a test that is about the opening size.

The background has to go where the loader looks for it. `WriteLoginBackground` already writes the login picture and an icon into the temporary folder, so I call it first and then save a 600 x 440 `sf::Image` over the login picture, at the path that `TextureSheetPath(SHEET_LOGIN_WINDOW)` gives. `TempWorkingFolder` makes the folder the working directory, so that relative path is right for the save as well as for the load. Extending the shared fixture with a size parameter would be the alternative, but a single test needs it.

The missing background deserves a real window as well. The present check calls `LoginWindowSize` directly, which proves the arithmetic but not that the opening code uses its result. In an empty folder the first sheet fails to load, the login texture is 0 x 0, and the window should still open at 512 x 512. I pin the texture size with an `ASSERT_EQ` before the run, because otherwise a sheet left over from another test could make the case pass for the wrong reason. For the same reason the test calls `ReleaseTextureSheets` before it loads.

Three window runs may now happen in one process, and this matters for the recorded values. They live in globals such as `g_frames`, `g_shutdowns`, `g_title` and `g_width`, and the present test simply relies on their initial values. If a second run started with `g_frames` already at 6, the counter would go on to 7, and whatever the probe does on particular early frames would not happen again. `g_shutdowns` would likewise reach 2 after the second run.

So I put the run behind one function, `RunProbedWindow`, which clears every recorded value, installs the two seams and calls `RunMainWindowWith`. Clearing all of them and not just the two counters means that a run which fails to open leaves 0 for the size and -1 for the position, instead of the believable numbers of the previous window. A test fixture class would also work, but the frame step is a plain function pointer and needs the globals in any case, so a function fits the present shape better.

The `SeamGuard` moves into that function with the seam assignments. The real frame steps and shutdown list are then back in place as soon as the run returns, rather than at the end of the test. The checks after the run look at recorded values, the `FrameState` and the screen mode, and I see none of them that needs the swapped seams, so the shorter lifetime should make no difference to them.

The size, minimum and centring checks move into `ExpectOpenedAt`, which takes the width and height. For the existing test it is called with 512 and 512, and it makes the same comparisons as before: `g_width` against 512, `g_minWidth` against 512 as an unsigned value, and `g_left` against `(desktop.width - 512) / 2`. With 600 and 440 on a 1280 x 1024 desktop, the expected position works out as 340 and 292. The title and icon checks stay in the first test, since they have nothing to do with the opening size.

In the oblong test I also expect `loginWidth` and `loginHeight` in the `FrameState` to be 600 and 440, since that record is documented as holding the background's size. In the test without a background I leave those two fields alone: their comment speaks of the background's size and does not say what they hold when there is none. I also make no check of the drawn picture at 600 x 440, because how the login screen lays itself out at that size is a separate question. Both tests expect the shutdown list to have run once, and the one without a background also expects the loop to end on frame 6, as the ordinary window does. That shows that the frame loop works with an empty background texture, and not merely that a window appeared.

The arithmetic test has one small gap of the same kind. After `LoginWindowSize(640, 0, width, height)` only the width is compared with 512. Adding a height check alone would prove little, because `height` still holds 512 from the call before, so a function that left it untouched would pass. I set both variables to 0 first. A correct call then gives 512 and 512, while one that skipped or copied the zero height leaves 0 and fails.

Both new window tests need an X display and skip without one, with the same message as the existing test. The arithmetic test stays separate and needs no display, so the fallback rule is still checked on a machine without an X server. Merging it with the real window case would lose that. The opening comment of the file should also say that the window is tested with and without a background, since it currently speaks only of the background's size.

@@ -1,7 +1,7 @@
 // The real main window under the virtual X server: it opens with its title,
-// the login background's size and its minimum size, runs the real frame loop,
-// shows the login screen, and ends on a close request with the shutdown list
-// run once.
+// the login background's size (the fallback size without a background) and
+// that size as its minimum, runs the real frame loop, shows the login screen,
+// and ends on a close request with the shutdown list run once.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -25,6 +25,7 @@
 #include "world/texture_sheets.h"
 
 namespace {
+// What the last run showed; RunProbedWindow clears it before each run.
 int g_frames = 0;
 int g_shutdowns = 0;
 std::string g_title;
@@ -64,6 +65,35 @@
 
 const NamedStep kCountedShutdown[] = {{"count", [] { ++g_shutdowns; }}};
 
+// Runs the main window with the probe before the real frame steps and a
+// counted shutdown list; nothing recorded by an earlier run is left.
+bool RunProbedWindow(FrameState& state) {
+    g_frames = g_shutdowns = 0;
+    g_title.clear();
+    g_width = g_height = 0;
+    g_left = g_top = -1;
+    g_minWidth = g_minHeight = 0;
+    g_hasIcon = false;
+    g_framebuffer = sf::Image();
+
+    const SeamGuard<FrameLoopSeams> seams(GetFrameLoopSeams());
+    GetFrameLoopSeams().frameSteps = ProbingFrameSteps;
+    GetFrameLoopSeams().shutdownSteps = [] { return std::span<const NamedStep>(kCountedShutdown); };
+    return RunMainWindowWith(state);
+}
+
+// The last run's window opened at this size, which is its minimum size too.
+void ExpectOpenedAt(int width, int height) {
+    EXPECT_EQ(g_width, width);
+    EXPECT_EQ(g_height, height);
+    EXPECT_EQ(g_minWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(g_minHeight, static_cast<uint32_t>(height));
+    // Centred on the desktop, so the whole window is on the screen.
+    const DesktopSize desktop = mw_GetDesktopSize();
+    EXPECT_EQ(g_left, (desktop.width - width) / 2);
+    EXPECT_EQ(g_top, (desktop.height - height) / 2);
+}
+
 }  // namespace
 
 TEST(MainWindow, OpensShowsTheLoginScreenAndEndsOnCloseRequest) {
@@ -77,22 +107,12 @@
     ResetLoginState();
     SetConnected(true);
 
-    const SeamGuard<FrameLoopSeams> seams(GetFrameLoopSeams());
-    GetFrameLoopSeams().frameSteps = ProbingFrameSteps;
-    GetFrameLoopSeams().shutdownSteps = [] { return std::span<const NamedStep>(kCountedShutdown); };
     FrameState state;
-    EXPECT_TRUE(RunMainWindowWith(state));
+    EXPECT_TRUE(RunProbedWindow(state));
 
     EXPECT_EQ(g_title, "Drevin Client");
-    EXPECT_EQ(g_width, 512);
-    EXPECT_EQ(g_height, 512);
-    EXPECT_EQ(g_minWidth, 512u);
-    EXPECT_EQ(g_minHeight, 512u);
+    ExpectOpenedAt(512, 512);
     EXPECT_TRUE(g_hasIcon);
-    // Centred on the desktop, so the whole window is on the screen.
-    const DesktopSize desktop = mw_GetDesktopSize();
-    EXPECT_EQ(g_left, (desktop.width - 512) / 2);
-    EXPECT_EQ(g_top, (desktop.height - 512) / 2);
     EXPECT_EQ(state.loginWidth, 512);
     EXPECT_EQ(GetScreenMode(), kScreenLogin);
     // The close request ended the loop on its own frame.
@@ -111,12 +131,52 @@
     EXPECT_EQ(g_framebuffer.getPixel(256, 256), sf::Color::White);
 }
 
+TEST(MainWindow, OpensAtTheSizeOfAnOblongBackground) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    TempWorkingFolder folder;
+    WriteLoginBackground(folder.Path());
+    // Two different sides, neither of them the fallback's 512.
+    sf::Image background;
+    background.create(600, 440, sf::Color::Red);
+    ASSERT_TRUE(background.saveToFile(TextureSheetPath(SHEET_LOGIN_WINDOW)));
+    LoadTextureSheets();
+    ASSERT_EQ(GetLoginBackgroundTexture().getSize(), sf::Vector2u(600, 440));
+    ResetLoginState();
+    SetConnected(true);
+
+    FrameState state;
+    EXPECT_TRUE(RunProbedWindow(state));
+    ExpectOpenedAt(600, 440);
+    EXPECT_EQ(state.loginWidth, 600);
+    EXPECT_EQ(state.loginHeight, 440);
+    EXPECT_EQ(g_shutdowns, 1);
+}
+
+TEST(MainWindow, MissingLoginBackgroundStillOpensTheWindow) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    TempWorkingFolder folder;
+    // The folder is empty; an earlier test's background must not remain.
+    ReleaseTextureSheets();
+    EXPECT_FALSE(LoadTextureSheets());
+    ASSERT_EQ(GetLoginBackgroundTexture().getSize(), sf::Vector2u(0, 0));
+    ResetLoginState();
+    SetConnected(true);
+
+    FrameState state;
+    EXPECT_TRUE(RunProbedWindow(state));
+    ExpectOpenedAt(512, 512);
+    EXPECT_EQ(g_frames, 6);
+    EXPECT_EQ(g_shutdowns, 1);
+}
+
 TEST(MainWindow, MissingLoginBackgroundOpensAtTheFallbackSize) {
     int32_t width = 0, height = 0;
     LoginWindowSize(0, 0, width, height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
+    width = height = 0;
     LoginWindowSize(640, 0, width, height);
+    EXPECT_EQ(height, 512);
     EXPECT_EQ(width, 512);
     LoginWindowSize(640, 480, width, height);
     EXPECT_EQ(width, 640);
